When a row of the job table has no name, the costing run fills it from the chart of accounts and stores it. If that name is wider than megnevezes, or has a character that the table's code page lacks, the table refuses it and the run stops partway through storing its results.

A filled name should never be the reason that the costing results are not stored. Store as much of it as the field can hold, and keep an unsupported accented letter readable where possible. Names that already fit must be stored as today, and the printed sheet should still show the full name.

The weak point is how `writeBack` stores a name that `costingSheet` has filled in. An unnamed row takes the chart's name for its trimmed account, or else the account text, and `named` is set when the text changes. `writeBack` then passes `r.name.toStdString()` straight to `rec.set("megnevezes", ...)`. `Record::set` throws a `TableError` when a value is too wide or cannot be mapped to the table's code page. Nothing between the chart lookup and that call considers either limit.

The consequence is worse than a missing name. The program calls `resetJobTable` before `writeBack`, so the sums are already zero when the exception leaves the loop. The rows before the failing one may have been updated, while that row and the later ones keep their zeroes. A descriptive text should not be able to stop the amounts from being stored, so I want the name to give way.

I fit the name at the point of storage. `costingSheet` receives only the journal, the job rows, the job code, `chartNames` and the decimals, and knows neither the width of `megnevezes` nor the code page of the job table. Passing those in would change its signature. It would also shorten the printed name, although the report has no such limit. `writeBack` has the table at hand, so it can read both limits there. The price is that the sheet may show a longer name than the table keeps, and I state this in the comment beside the name lookup. A later run will probably print the shortened name, because the row is no longer unnamed.

Catching the `TableError` and skipping the name would be shorter, but it would leave the row unnamed on every run and could hide a different failure of the same type. Instead, `storable` asks `tryEncode` about each character. When the code page lacks a character, it takes the base letter of the canonical decomposition and tries again, since a letter may carry two accents. If no decomposition is left, the result is a question mark. I accept only canonical decompositions, because a compatibility one would turn a one-half sign into a plain 1, which misstates the text.

Take a `megnevezes` of 20 characters and the chart name "Irodaszerek és nyomtatványok", which has 28. At present `set` refuses it and the run ends there. With `storedName`, the field receives "Irodaszerek és nyomt" and the loop goes on to the next row. For the second limit, take a CP852 table and the name "Díj (€)". That code page has no euro sign, so the present call throws, while the new one stores "Díj (?)". Likewise "Niño" becomes "Nino", as the tilde is dropped and the letter stays.

A few edge cases shape the helper. Both supported code pages are single-byte, so after the replacements one `QChar` takes one byte and the count of characters can be compared with the field's length. A character outside the basic plane occupies two `QChar`s. Its high surrogate yields the question mark and its low surrogate is skipped, so it counts once. The cut applies only to a field of type `C`, because the length of a memo field describes its block pointer and not its text. Outer blanks are dropped only when the text is too long, which keeps leading blanks from using up the width.

A name that fits and can be encoded passes through `storedName` unchanged, so such rows store the same text as now. The amounts still go through `stored` before the name is set, and a sum that is too wide for its field is still refused. I look up `megnevezes` once before the loop, in the same way as the two amount fields. `readJobRows` needs that column too, so this should ask nothing new of a real job table.

A test should run `writeBack` on a job table with a narrow `megnevezes` and a longer chart name. It should check the shortened name, the amounts of that row and the amounts of a row after it. A second case should use a CP852 table with a euro sign and an unsupported accented letter. A third should confirm that a name of exactly the field's length is stored whole, and that `reportRows` still holds the full text of a shortened one.

@@ -208,6 +208,34 @@
 };
 
 bool startsWith(const std::string& account, char c) { return !account.empty() && account[0] == c; }
+
+// c as codec can store it: itself, or its letter without the accents that the code page lacks, or
+// "?" when nothing of it has a byte.
+QChar storable(const tables::Codec& codec, QChar c) {
+    std::string byte;
+    while (c.isSurrogate() || !codec.tryEncode(QString(c).toStdString(), byte)) {
+        // Only a canonical decomposition keeps the letter; others would make "1" of a half sign.
+        const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+        if (parts.isEmpty()) return QLatin1Char('?');
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// name as the given field of jobs can hold it, so that Record::set does not refuse it: each
+// character made storable, and a text too long for a character field cut to the field's length. The
+// code pages are single-byte, so a character takes one byte. A name that fits is left as it is.
+std::string storedName(const tables::Table& jobs, int field, const QString& name) {
+    const tables::FieldDef& def = jobs.fields()[static_cast<size_t>(field)];
+    QString fitted;
+    for (const QChar c : name) {
+        // The high half of a surrogate pair gives the "?" of the whole pair.
+        if (!c.isLowSurrogate()) fitted += storable(jobs.codec(), c);
+    }
+    // The length of a memo field is that of its block pointer, not of its text.
+    if (def.type == 'C' && fitted.size() > def.length) fitted = fitted.trimmed().left(def.length);
+    return fitted.toStdString();
+}
 
 // v as a field of decimals places holds it: the nearest, halves to the even number.
 double atPrecision(double v, int decimals) {
@@ -315,7 +343,8 @@
         if (r.type == 4 && tot.costKeys != 0 && tot.otherCost != 0)
             r.osszeg = atPrecision(r.osszesen * tot.costKeys / tot.otherCost, decimals);
         // An unnamed row takes the chart's name for its trimmed account, or else the account text;
-        // named is set only when the text changes, so writeBack stores megnevezes only then.
+        // named is set only when the text changes, so writeBack stores megnevezes only then. The
+        // sheet prints the whole name, also when writeBack has to shorten it for the table.
         if (r.name.trimmed().isEmpty()) {
             const QString account = QString::fromStdString(r.account);
             const auto it = chartNames.find(account.trimmed());
@@ -397,6 +426,7 @@
 void writeBack(tables::Table& jobs, const Sheet& sheet) {
     const int osszeg = jobs.requireField("osszeg");
     const int osszesen = jobs.requireField("osszesen");
+    const int megnevezes = jobs.requireField("megnevezes");
     // stored rounds to the field's own decimals, giving an integer value when there are none, so
     // osszeg and osszesen are each stored at their own precision.
     auto stored = [&jobs](int field, double v) -> tables::Value {
@@ -420,7 +450,9 @@
         tables::Record rec = jobs.record(*r.recno);
         rec.set(osszeg, stored(osszeg, r.osszeg));
         rec.set(osszesen, stored(osszesen, r.osszesen));
-        if (r.named) rec.set("megnevezes", r.name.toStdString());
+        // The chart's name may be wider than the field or have characters its code page lacks; the
+        // table is already reset here, so the name is fitted rather than refused.
+        if (r.named) rec.set(megnevezes, storedName(jobs, megnevezes, r.name));
         jobs.update(*r.recno, rec);
     }
     group.commit();
